The frame pacer tests only ever ask for 60 frames per second, so a pacer that ignored the requested rate would still pass. The check on whether swaps are trusted uses only identical frame times, and looks at whether the pacer sleeps but not at the pace that results. Cover other target rates, both when the loop paces itself and when a game runs slower than its display. Also cover a display slower than the game, the frame time that each swap case settles on, and runs where a minority of frames are unusually long or short. The pacer itself should not change.

The helper `runFrames` calls `pacer.endFrame(60)` with a literal, so every test that goes through it exercises one rate. `endFrame` takes the rate as an argument on each call, and nothing in these tests shows that the argument matters. A pacer that computed its period from a built-in 60 would satisfy them all. That is the first gap, and the cause is the helper, not the individual tests.

The second gap is in the table of swap cases. Each case runs a constant `c.frameSeconds` and then checks `pacer.sleeps()` and whether `clock.sleeps` is empty. Those two checks say which mode the pacer chose, but not that the mode keeps time. A pacer that switched to sleeping and then slept for the wrong duration would still pass every row. `runFrames` already returns the start times, and the table test simply discards them.

The third gap is the judgement itself. The pacer's declaration says that it looks at 30 swaps and trusts them if their median interval reaches 0.8 of the target frame time. When every interval is identical, the median, the mean, the smallest and the largest are the same number, so the present rows cannot tell a median from any of the others. The choice matters in practice, because loading hitches and odd quick frames are ordinary in a frame loop.

For the rate, I give `runFrames` a trailing `framesPerSecond` parameter that defaults to 60. The alternative is a second helper or a hand-written loop in each new test, which would repeat the same three steps. With the default, the calls that mean 60 stay as they are, and only the tests concerned with rate mention it. The table gets its own `framesPerSecond` column, since the rate is part of what decides a case there.

The self-paced test runs six frames of 5 ms at 30, 50 and 144 frames per second. The shortest of those periods is about 6.94 ms, so the work always fits in its slot and no frame overruns. I compare start times from `starts[3]` onwards, because the first call to `endFrame` does not sleep: six frames give five sleeps. That makes `starts[2]` the first start that a sleep sets. Each later gap must equal `1.0 / framesPerSecond`, so a built-in 60 would fail at all three rates.

Two rows join the table. A display slower than the game takes `kPeriod * 2` per frame against a target of 60, which is well above the trusted share, so the pacer must leave it alone. A game at half the display's rate takes `kPeriod` per frame, about 16.7 ms. With the present fixed 60 that is simply a trusted swap, because 0.8 of the target frame time is about 13.3 ms. With 30 passed through, 0.8 of the target is about 26.7 ms, so the same swaps are too quick and the pacer must sleep.

For the resulting pace, the table test keeps the start times and compares the last gap with the expected one: the target period if the case sleeps, otherwise the frame's own duration. I look only at the last gap because the frames around the switch are a transition, and the first frame after it probably only sets the schedule. I also run ten frames beyond `kSwapsObserved` instead of five, so that the measured gap lies clear of that transition. For the driver whose swaps do not wait, the last gap must be about 16.7 ms although the frame takes only 2 ms.

The uneven runs use numbers for which a mean would give the wrong answer. Every third frame is the odd one, so any 30 consecutive frames contain exactly ten of them, and the result does not depend on which frame the observation begins with. With 2 ms frames and 40 ms hitches, the mean is about 14.7 ms, above the 13.3 ms threshold, while the median is 2 ms, so the pacer must sleep. With `kPeriod` frames and 1 ms quick ones, the mean is about 11.4 ms, below the threshold, while the median is still 16.7 ms, so the swaps must be trusted. I avoid an interval of exactly 0.8 of the period, because rounding could decide it either way.

I also leave out changing the rate in the middle of a run. Whether the frame already scheduled should use the old period or the new one is a design question that the declaration does not settle, and a test should not settle it by accident. The includes need a small correction as well: the file uses `std::max` and `std::size_t` but relies on other headers to bring them in. Since the new tests lean further on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fb {
@@ -27,13 +29,14 @@
   double now_ = 100;
 };
 
-/// Runs frames of the given work durations, noting when each starts.
-std::vector<double> runFrames(FramePacer& pacer, HandClock& clock, const std::vector<double>& work) {
+/// Runs frames of the given work durations at a target rate, noting when each starts.
+std::vector<double> runFrames(FramePacer& pacer, HandClock& clock, const std::vector<double>& work,
+                              int framesPerSecond = 60) {
   std::vector<double> starts;
   for (double seconds : work) {
     starts.push_back(clock.now());
     clock.work(seconds);
-    pacer.endFrame(60);
+    pacer.endFrame(framesPerSecond);
   }
   return starts;
 }
@@ -50,6 +53,19 @@
   EXPECT_NEAR(starts.back() - starts[2], 3 * kPeriod, 1e-9);
 }
 
+TEST(FramePacerTest, WithoutVSyncTheGridFollowsTheRateAskedFor) {
+  for (int framesPerSecond : {30, 50, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    HandClock clock;
+    FramePacer pacer(SwapSync::None, clock);
+    std::vector<double> starts = runFrames(pacer, clock, std::vector<double>(6, 0.005), framesPerSecond);
+    ASSERT_EQ(clock.sleeps.size(), 5u);
+    // The first frame ends without a sleep, so starts[2] is the first that a sleep sets.
+    for (std::size_t i = 3; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / framesPerSecond, 1e-9) << "frame " << i;
+  }
+}
+
 // Catching up after a long frame would run the next frames back to back.
 TEST(FramePacerTest, AFrameThatOverrunsItsSlotStartsTheNextAtOnceAndMovesTheGrid) {
   HandClock clock;
@@ -63,20 +79,50 @@
   struct Case {
     const char* name;
     SwapSync sync;
+    int framesPerSecond;  // what the game asks for
     double frameSeconds;  // what a frame, its swap included, takes
     bool sleeps;
   };
   const Case cases[] = {
-      {"vsync at the game's rate", SwapSync::VSync, kPeriod, false},
-      {"adaptive vsync at the game's rate", SwapSync::Adaptive, kPeriod, false},
-      {"a display twice as fast as the game", SwapSync::VSync, kPeriod / 2, true},
-      {"a driver whose swaps do not wait", SwapSync::Adaptive, 0.002, true},
+      {"vsync at the game's rate", SwapSync::VSync, 60, kPeriod, false},
+      {"adaptive vsync at the game's rate", SwapSync::Adaptive, 60, kPeriod, false},
+      {"a display slower than the game", SwapSync::VSync, 60, kPeriod * 2, false},
+      {"a display twice as fast as the game", SwapSync::VSync, 60, kPeriod / 2, true},
+      {"a game at half the display's rate", SwapSync::VSync, 30, kPeriod, true},
+      {"a driver whose swaps do not wait", SwapSync::Adaptive, 60, 0.002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandClock clock;
     FramePacer pacer(c.sync, clock);
-    runFrames(pacer, clock, std::vector<double>(FramePacer::kSwapsObserved + 5, c.frameSeconds));
+    const std::vector<double> work(FramePacer::kSwapsObserved + 10, c.frameSeconds);
+    std::vector<double> starts = runFrames(pacer, clock, work, c.framesPerSecond);
+    EXPECT_EQ(pacer.sleeps(), c.sleeps);
+    EXPECT_EQ(!clock.sleeps.empty(), c.sleeps);
+    const double settled = c.sleeps ? 1.0 / c.framesPerSecond : c.frameSeconds;
+    EXPECT_NEAR(starts.back() - starts[starts.size() - 2], settled, 1e-9) << "the last frame time";
+  }
+}
+
+// The median decides: in both cases the mean interval falls on the wrong side of the trusted share.
+TEST(FramePacerTest, AMinorityOfOddFramesDoesNotSwayWhetherSwapsAreTrusted) {
+  struct Case {
+    const char* name;
+    double usualSeconds;
+    double oddSeconds;  // what every third frame takes instead
+    bool sleeps;
+  };
+  const Case cases[] = {
+      {"hitches among swaps that do not wait", 0.002, 0.040, true},
+      {"quick frames among swaps that wait", kPeriod, 0.001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> work(FramePacer::kSwapsObserved + 10, c.usualSeconds);
+    for (std::size_t i = 2; i < work.size(); i += 3) work[i] = c.oddSeconds;
+    HandClock clock;
+    FramePacer pacer(SwapSync::VSync, clock);
+    runFrames(pacer, clock, work);
     EXPECT_EQ(pacer.sleeps(), c.sleeps);
     EXPECT_EQ(!clock.sleeps.empty(), c.sleeps);
   }
